The window poster tests do not cover the main window that is handed over when the poster is installed for new documents. If a document's own thumbnail queue reported to the wrong window, or to none, no test here would notice. Please check that a new document tells the main window the clip's id when a requested thumbnail frame is already cached. Check the same for a document made before the install that takes over the installed services afterwards. The test of added and removed items should also confirm that the main window does not receive those two messages.

InstallMediaBinPoster takes the main window and makes it part of the services that later documents give their media bin lists. The test that installs it for new documents ends by comparing what binWindow received, namely kMsgMediaItemsAdded and then kMsgMediaItemsRemoved. That comparison says nothing about main, although main is the only window the install receives. If the install stored the poster but lost the window handle, the comparison would give the same result.

The main window's role is to be told by the thumbnail worker, through kMsgFrameCached with the clip's id in wParam. A queue constructed by hand with main.m_hWnd only shows that the queue uses the handle it is given. It does not show that a document's list builds its queue with the installed handle. The link to pin down runs from the install through the default services and the list to its frame queue, so the test has to ask the queue that the document owns.

The request must succeed without a media file or a video engine. CacheHoldingOneFrame already has the right idea: it stores a small picture under the key of media 3 at 1 s, so the worker finds the frame and only has to announce it. However, it also constructs the cache, while a document's list brings its own, available through GetThumbnailCache. I therefore move the storing step into InsertOneFrame, which takes any cache, and let CacheHoldingOneFrame call it. The key, the 4 by 4 picture and the budget of 1e6 bytes and 4 buckets stay as they are, and CreateDIBFactory still runs before GetDIB.

There is a second way for a list to get its services. The start-up project's list is made before the main window exists and receives the services later through AdoptServices, which accepts them only while the list is empty and running. That path can lose the window independently of the first one, so it gets its own test. The document is constructed first, the poster is installed next, and the list then adopts GetDefaultMediaBinServices. I assert that the adoption answers true, because a refusal would otherwise only appear as a message that never arrives.

Both tests need the same steps, so ExpectMainHearsOfFrame goes into the fixture next to WaitFor and main. It stores the frame in the list's cache, queues the request, waits for kMsgFrameCached and compares wParam. The order matters for the adopting document: taking new services probably replaces the cache along with the queue, so a frame stored earlier could be lost. The helper fetches the cache when it is called, which is after the adoption.

With concrete values, the new document is asked for media 3 at 1 s on behalf of clip 17, and main must receive kMsgFrameCached with wParam 17. A value of 3 would mean that the media id was sent by mistake. The adopting document uses clip 21, so the two cases are easy to tell apart when one fails. If the handle were dropped on the way, WaitFor would run into its deadline and the assertion would fail, whereas the present comparison on binWindow would still see its two messages and pass.

The existing test of added and removed items has a gap in the other direction. If the list posted those messages to binWindow and to main as well, the exact comparison on binWindow would still hold. I add a check that main.Only for the same two kinds is empty. It sits after PumpMessages, so a stray message would already have been delivered by then. It is limited to the two kinds because main also logs ordinary window messages, and an empty log would be the wrong expectation.

The helper's assertions return only from the helper itself, so each new test still reaches StopWorkers after a lost message, and the workers end before the document is destroyed. I do not assert how many kMsgFrameCached messages arrive, since the purpose is to show which window is told and with which id. These tests use only functions that the program already offers, so the change stays within the test code.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// Stores a frame of media 3 at 1 s in the cache.
+void InsertOneFrame(CMediaFrameCacheManager& cache) {
+    // The factory must exist before GetDIB is called on it below.
+    CreateDIBFactory();
+    cache.Insert(MakeFrameKey(3, CTimeStamp(1, 0)),
+                 GetDIBFactory()->GetDIB(4, 4, 32, 0, nullptr, nullptr, FALSE, 0));
+}
+
 // A cache that already holds the frame of media 3 at 1 s.
 std::shared_ptr<CMediaFrameCacheManager> CacheHoldingOneFrame() {
-    // The factory must exist before GetDIB is called on it below.
-    CreateDIBFactory();
     auto cache = std::make_shared<CMediaFrameCacheManager>(nullptr, CFrameCacheBudget{1e6, 4});
-    cache->Insert(MakeFrameKey(3, CTimeStamp(1, 0)),
-                  GetDIBFactory()->GetDIB(4, 4, 32, 0, nullptr, nullptr, FALSE, 0));
+    InsertOneFrame(*cache);
     return cache;
 }
 
@@ -60,6 +65,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Asks the list's own thumbnail queue for a frame that its cache holds: the main window must
+    // be told the clip's id.
+    void ExpectMainHearsOfFrame(CMediaInfoManager& bin, int clipId) {
+        InsertOneFrame(*bin.GetThumbnailCache());
+        ASSERT_TRUE(bin.GetFrameRequests().QueueFrameRequest(3, CTimeStamp(1, 0),
+                                                             PackSize(120, 70), clipId));
+        ASSERT_TRUE(WaitFor(kMsgFrameCached));
+        EXPECT_EQ(main.Last(kMsgFrameCached)->wParam, static_cast<WPARAM>(clipId));
     }
     RecordingWnd main;
 };
@@ -101,6 +115,24 @@
     queue.Stop();
 }
 
+TEST_F(WindowMessagePosterTest, InstalledForNewDocumentsTheMainWindowHearsOfCachedFrames) {
+    InstallMediaBinPoster(main.m_hWnd);
+    CTDocument document;
+    CMediaInfoManager& bin = *document.GetMediaInfoManager();
+    ExpectMainHearsOfFrame(bin, 17);
+    bin.StopWorkers();
+}
+
+TEST_F(WindowMessagePosterTest, ADocumentMadeBeforeTheInstallReachesTheMainWindowOnceItAdopts) {
+    // The order of the start-up project: its list is there before the main window is.
+    CTDocument document;
+    CMediaInfoManager& bin = *document.GetMediaInfoManager();
+    InstallMediaBinPoster(main.m_hWnd);
+    ASSERT_TRUE(bin.AdoptServices(GetDefaultMediaBinServices()));
+    ExpectMainHearsOfFrame(bin, 21);
+    bin.StopWorkers();
+}
+
 TEST_F(WindowMessagePosterTest, InstalledForNewDocumentsTheBinWindowHearsOfAddedItems) {
     // The poster goes in before the document is constructed, because it is installed as a default
     // for documents made later.
@@ -122,6 +154,8 @@
     // The comparison is exact: one message of each kind, added before removed.
     EXPECT_EQ(binWindow.Only({kMsgMediaItemsAdded, kMsgMediaItemsRemoved}),
               (std::vector<UINT>{kMsgMediaItemsAdded, kMsgMediaItemsRemoved}));
+    // Changes of the list are the bin window's business, not the main window's.
+    EXPECT_TRUE(main.Only({kMsgMediaItemsAdded, kMsgMediaItemsRemoved}).empty());
     binWindow.DestroyWindow();
 }
 
